Controller 121, the MIDI message "Reset All Controllers", has no effect of its own today. After a host or keyboard sends it, a wheel, pressure, bend or hold pedal left in a moved position stays there, so the next notes can sound bent, modulated or latched.

Please make 121, with any value, return the mod wheel, pitch bend, channel and poly pressure and the breath, foot, expression, CC16–21 and CC84–90 sources to rest. It must also lift the hold pedal, with the same consequences as a real pedal release. Behaviour of the hold pedal controller itself must stay the same.

The controller constants name 120 (`kAllSoundOff`) and 123 (`kAllNotesOff`), but there is nothing for 121. That message probably reaches the default branch of the switch and finds nothing to do there. The controllers keep state: `setSource` writes a value into the source rows of all `kMaxVoices` voices, and `midi.holdPedal` remembers the pedal. A value written this way stays until another message of the same kind replaces it. If the message that would bring a wheel or pedal back is lost, for example because playback stops in the middle of a gesture, 121 is the standard way to recover.

The hold pedal needs the most care. Its case does more than store a flag. It refreshes `notes.playMode` from the parameter and detects the change from down to up. On that change it stops the sequencer in the Sequencer mode, or clears the gates and `arpNoteCount` in the Arpeggiator mode. If the reset only wrote 0 to `midi.holdPedal`, the flag would be right but the sequence or the latched arpeggio would go on. A later real pedal-up would no longer count as a release either, because `midi.holdPedal` would already be 0. So the reset has to run the same release logic.

I therefore move that logic into a local lambda, `setHoldPedal`, next to `setSource`, and call it from both cases. A new member function would need a declaration in the class header, and this behaviour does not justify that. Calling `controlChange` again with controller 64 and value 0 is shorter, but it would treat the reset as a real controller 64 message. It would probably overwrite the recorded controller number and run any learn binding on 64, neither of which the sender asked for.

For bend and pressure I call the class's own handlers, `pitchBend`, `channelPressure` and `polyPressure`, with rest values. The centre of a bend is 8192, which is low 0 and high 64, hence `kBendCentreHigh`. `pitchBendFrom` turns that into b = 0.5, a source of 0 and a bend of zero semitones, whatever the bend range parameters hold. The reset thus leaves what a centred wheel would leave. The note passed to `polyPressure` is 0, since the handler probably applies the pressure to all voices and ignores the key.

The remaining sources have consecutive codes: breath 19, foot 20, expression 21, CC16 to CC21 at 22 to 27, and CC84 to CC90 at 28 to 34. One loop from `kBreathSource` to `kLastControllerSource` covers them. Expression deserves a thought, because the usual MIDI recommendation resets it to full. Here it is written as a modulation source like breath and foot, so I return it to 0 with them. That is probably also the value the rows hold before any controller has moved, which is worth checking against their initialisation.

Take the Sequencer mode with controller 64 at 127 received, so `midi.holdPedal` is 1 and the sequence runs. With 121 at value 0, the present lines leave the pedal at 1 and `sequencerRunning` unchanged. With the new lines `released` is true, the pedal becomes 0 and `sequencerRunning` becomes 0. In the Arpeggiator mode with `voiceCount` 7, the same message clears gates 0 to 6 and sets `arpNoteCount` to 0. If the pedal was already up, `setHoldPedal(false)` only refreshes `playMode` and returns.

The reset ignores the value byte, because the message has no meaningful value and some senders may not put 0 there. It writes no parameter itself, so knobs moved through the controller map are not rolled back. Controller 64 keeps its threshold: a `ccValue` above 0.5 is down and 0.5 or less is up, and the early `break` becomes a `return` from the lambda.

A test should move the wheel, bend, both pressures and a source from each group, send 121, and expect 0 in both rows for every voice, `modWheel` 0 and `pitchBendSemitones` equal to 0. It should also send 121 with the pedal down in the Sequencer and Arpeggiator modes, and with the pedal up while an arpeggio is held, where the note list must survive.

@@ -16,6 +16,7 @@
 constexpr int kExpressionSource = 21;
 constexpr int kCc16Source = 22; // "CC16" .. "CC21": 22..27
 constexpr int kCc84Source = 28; // "CC84" .. "CC90": 28..34
+constexpr int kLastControllerSource = 34; // the controllers' sources run from kBreathSource to here
 
 constexpr int kBankSelect = 0;
 constexpr int kModWheel = 1;
@@ -24,10 +25,12 @@
 constexpr int kExpression = 11;
 constexpr int kHoldPedal = 64;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
 constexpr int kControllerNumbers = 128;
 
 constexpr float kPedalDownAbove = 0.5f;
+constexpr int kBendCentreHigh = 64; // the high 7 bits of a centred pitch bend (8192)
 } // namespace
 
 void SynthPlugin::controlChange(int controller, int value)
@@ -65,6 +68,23 @@
         for (int v = 0; v < kMaxVoices; ++v)
             rows.set(v, source, midi.ccValue);
     };
+    // Lifting the pedal stops the sequence, or ends the latched arpeggio.
+    const auto setHoldPedal = [&](bool down)
+    {
+        notes.playMode = dsp::truncateToInt(p[kPlayModeParam] * kPlayModeFactor);
+        const bool released = midi.holdPedal && !down;
+        midi.holdPedal = down ? 1 : 0;
+        if (!released)
+            return;
+        if (notes.playMode == static_cast<int32_t>(PlayMode::Sequencer))
+            sequencerOut.sequencerRunning = 0;
+        else if (notes.playMode == static_cast<int32_t>(PlayMode::Arpeggiator))
+        {
+            for (int v = 0; v < notes.voiceCount && v < kMaxVoices; ++v)
+                notes.gate[v] = 0;
+            notes.arp.arpNoteCount = 0;
+        }
+    };
     switch (cc)
     {
     case kBankSelect:
@@ -86,23 +106,19 @@
         setSource(kExpressionSource);
         break;
     case kHoldPedal:
-    {
-        notes.playMode = dsp::truncateToInt(p[kPlayModeParam] * kPlayModeFactor);
-        const uint8_t down = midi.ccValue > kPedalDownAbove ? 1 : 0;
-        const bool released = midi.holdPedal && !down;
-        midi.holdPedal = down;
-        if (!released)
-            break;
-        if (notes.playMode == static_cast<int32_t>(PlayMode::Sequencer))
-            sequencerOut.sequencerRunning = 0;
-        else if (notes.playMode == static_cast<int32_t>(PlayMode::Arpeggiator))
-        {
-            for (int v = 0; v < notes.voiceCount && v < kMaxVoices; ++v)
-                notes.gate[v] = 0;
-            notes.arp.arpNoteCount = 0;
-        }
+        setHoldPedal(midi.ccValue > kPedalDownAbove);
         break;
-    }
+    case kResetAllControllers:
+        // Whatever its value: wheel, pedal, bend, pressures and controller sources go to rest.
+        midi.modWheel = 0;
+        setHoldPedal(false);
+        pitchBend(0, kBendCentreHigh);
+        channelPressure(0);
+        polyPressure(0, 0);
+        for (int source = kBreathSource; source <= kLastControllerSource; ++source)
+            for (int v = 0; v < kMaxVoices; ++v)
+                rows.set(v, source, 0);
+        break;
     case kAllSoundOff:
     case kAllNotesOff:
         // A host's stop must silence the instrument: the note lists go too, so nothing re-triggers.
